The about dialog shows the support mail address as plain text that cannot be selected or copied, so users have to retype it. Let them copy the address from a right-click menu on it or with the standard copy shortcut, and hint at this on hover.

Label14 holds the support address and is an ordinary QLabel. A QLabel does not allow its text to be selected by default, and nothing around its creation changes that or offers a copy command. The label before it asks users to send their questions by mail to this address, so someone who uses webmail or another device has to retype it and may make a mistake.

The obvious alternative is to make the label's text selectable with setTextInteractionFlags. That is shorter, but the user would have to select the whole address first, and the label would start taking focus on a click. The address is only useful as a whole, so I prefer one QAction that copies all of it. With Qt::ActionsContextMenu, Qt builds the right-click menu from the label's actions, so I need no menu code and no new member. A tooltip on the label tells the user that the menu exists.

The action takes its shortcuts from QKeySequence::Copy, which follows the platform's bindings. Its shortcut context stays at the default, the window, so the keys work wherever the focus is in the dialog. This would be a nuisance if the dialog had a text field with its own copy command, but the widgets that TForm3 declares are labels, links and a group box. The action is a child of Label14 and goes away with it. The handler reads Label14->text() when it runs, so the copied text always matches what is displayed.

Suppose the clipboard holds "abc" and the user presses Ctrl+C in the dialog. Today the clipboard still holds "abc" afterwards, whereas with the action it holds exactly the text of Label14. Right-clicking the address opens no menu today and will offer 复制地址. A test should find the label's single action, trigger it and compare the clipboard with Label14->text(). It can also check that the context menu policy is Qt::ActionsContextMenu.

@@ -5,7 +5,11 @@
 #include "dialogs/ClickableLabel.h"
 #include "dialogs/FieldLook.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 // The opener is held by reference and must outlive the dialog.
 TForm3::TForm3(UrlOpener &opener, QWidget *parent)
@@ -27,6 +31,17 @@
                       QStringLiteral("有什么问题或需要帮助,请发送邮件到: "), {80, 152});
     Label14 = addLabel(QStringLiteral("Label14"), QStringLiteral("support@quorvel.example.org"),
                        {96, 200});
+    // The address can be copied as a whole, from the label's context menu or, anywhere in the
+    // dialog, with the platform's copy shortcut.
+    auto *copyAddress = new QAction(QStringLiteral("复制地址"), Label14);
+    copyAddress->setObjectName(QStringLiteral("copyAddress"));
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(Label14->text());
+    });
+    Label14->addAction(copyAddress);
+    Label14->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Label14->setToolTip(QStringLiteral("右键单击可复制此地址"));
     Label10 = addLabel(QStringLiteral("Label10"), QStringLiteral("简体中文翻译: Quorvel 团队: "),
                        {52, 264});
     // Two links without text: one blank wide, found only by the hand cursor over them.
